Players who use a screen reader in the browser hear the game's narration, but not the message boxes or the short notices drawn over the window. A box stops the game until it is answered, so such a player is stuck without knowing why or which buttons there are.

Have the page tell screen readers the text and buttons of a box when it comes up, the button reached when the focus moves, and each new notice. Use the language shown and the wording already drawn, and clear these texts once they are gone. The narration should keep reaching the page as it does today.

The game is painted on a canvas, so a screen reader learns only what the host hands to the page as text. Today that is one string. After each shown frame, onPresented calls announce, which takes the control named by game.content.roles.narration, checks with hitTest that it is the topmost control at its own centre, translates its caption and passes it to pom_narration when it differs from announced_. Nothing in that function looks at game.ui.box() or game.ui.notice().

The gap matters most for boxes. While one is open, the windows under it take no input and their timers do not tick, so everything the player tries on the game does nothing until the box is answered. A sighted player sees the question and its buttons. A screen reader user hears the old narration, or silence, and then nothing more.

The start of the program is a good example. When an autosave exists, the session opens a box with the buttons "Pokračovat" and "Nová hra". Probably no window is visible yet at that moment, so announce skips the f.visible() branch and now stays empty. With announced_ empty as well, the two are equal and the function returns. The first question the game asks therefore never reaches the page as text.

Under the new code the same frame goes through sayBox. box_ holds nothing, so the box counts as new, and the page gets the translated text on one line and "Pokračovat, Nová hra" on the next. When Tab moves the focus, the serial is the same but input.focus is 1 instead of 0, so only "Nová hra" is said. Once the box is answered, the next shown frame finds no box and empties the region.

Notices are the smaller half. Pressing a volume key shows a line such as "Zvuk: 70 %" for about two seconds. The present code ignores it, while the new code sends exactly that string when it appears and an empty one when it goes. The Ui keeps a notice already in the language shown, so it must not go through plat::tr, whereas the text and the labels of a box are translated only when drawn and do need it.

The simplest alternative is to send boxes and notices through pom_narration too. I decide against it, because all three would then overwrite one another: a notice would replace the narration, and its end would have the narration sent and probably read again. Whatever already relies on the narration text in the page would also see foreign text there. Separate regions leave that path as it is, and they allow different urgency: assertive for a box, because the game is blocked, and polite for a notice.

The regions need some care in the page. Screen readers often miss text in a live region that is inserted together with its content, so the regions should exist before anything is said. The Announcer is a member of WebHost and creates both in its constructor, so they are there before any frame is shown. They are hidden by clipping rather than by display: none, which would take them out of the accessibility tree as well.

The second point is repetition. Two boxes in a row may carry the same words, and assigning an equal textContent may go unannounced. pom_live_say therefore empties the region and adds fresh elements, one for each line, which counts as an addition. aria-atomic makes the reader speak the region as a whole. Emptying it on its own is a removal, which live regions do not announce by default, so a closing box makes no noise.

I identify a box by its serial and not by its text, since every box opened on a Ui has a number of its own. That also handles stacked boxes: when the upper one is answered, the lower one returns with a different serial from the one last said, and it is read in full again, which is what the player needs at that point. The labels are said starting from the focused one, so the first label heard is the button that Return presses, even if the focus moved before the box was first shown or the box comes back from under another.

The serial has one trap. Another run of the game probably gets a new Ui, whose numbers would then start over, so its first box could match the serial remembered from the previous run and stay silent. finish() is where the front end of a run is closed, so I drop the remembered box there. The same call empties the notice region, because no frame of that run follows to do it, and a leftover line would sit in the page beside the end screen.

A language change already clears announced_ in setVoice so that the narration is said again. The box needs the same treatment, as its translation changes too, so again() forgets both. It empties the box region at once instead of only forgetting the serial; otherwise a box answered before the next frame would leave its text behind. The notice is left alone, because its string was already made in a particular language and would only be repeated unchanged.

With three texts, their remembered state and two page regions, this no longer belongs among the private helpers of WebHost. I move the narration check into the new class with its conditions as they are: the visible window, the hitTest at the centre, the comparison, the single call to pom_narration. WebHost keeps one member and calls it from onPresented, finish and setVoice. I also add no wording such as "buttons:", since that would be a new player text needing an entry in every catalogue.

The game's menu stays outside this. It is a Layer, and that interface offers painting, input and the position of an item by name, but not the text it shows. Reading it out would need a change to the interface itself, which is a separate piece of work. The end screen belongs to the front end and is likewise untouched.

A browser test should pin down several things. With an autosave present, the box region holds the text and both labels before any input, and after Tab it holds only the second label. After the answer it is empty. A volume key puts its line in the notice region, which is empty again once the notice has passed. Two runs on one page should each announce their first box, and the narration handed to the page should be the same sequence as before throughout.

@@ -8,6 +8,7 @@
 // has arrived (pictures, a catalogue, the lock). Nothing waits in here.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -56,6 +57,38 @@
 });
 EM_JS(void, pom_frame_shown, (const char* form), { Pom.frameShown(UTF8ToString(form)); });
 EM_JS(void, pom_narration, (const char* text), { Pom.narration(UTF8ToString(text)); });
+// Adds a live region to the page: an element nobody sees, whose text screen
+// readers say when it changes, at once when `urgent`, else when they have
+// finished what they are saying. It has to be in the page before its first
+// text, or that one may go unsaid.
+EM_JS(void, pom_live_region, (const char* id, int urgent), {
+  const region = document.createElement('div');
+  region.id = UTF8ToString(id);
+  region.setAttribute('aria-live', urgent ? 'assertive' : 'polite');
+  region.setAttribute('aria-atomic', 'true');
+  region.style.position = 'fixed';
+  region.style.left = '0';
+  region.style.top = '0';
+  region.style.width = '1px';
+  region.style.height = '1px';
+  region.style.overflow = 'hidden';
+  region.style.clipPath = 'inset(50%)';
+  document.body.appendChild(region);
+});
+// Puts a text into a live region, each line an element of its own, in place
+// of what was there; an empty one only clears it. The elements are always
+// new ones, so that the same words twice in a row are said twice.
+EM_JS(void, pom_live_say, (const char* id, const char* text), {
+  const region = document.getElementById(UTF8ToString(id));
+  const said = UTF8ToString(text);
+  region.replaceChildren();
+  if (!said) return;
+  for (const line of said.split('\n')) {
+    const element = document.createElement('div');
+    element.textContent = line;
+    region.appendChild(element);
+  }
+});
 EM_JS(void, pom_language_shown, (const char* code), { Pom.languageShown(UTF8ToString(code)); });
 
 // Whether the build's list of the game's files (files.json) has this one.
@@ -104,6 +137,99 @@
   void play(const std::string& file) override { pom_sound(file.c_str()); }
   void speak(const std::string& text) override { pom_speak(text.c_str(), voice.c_str()); }
   std::string voice = shell::languages()[0].voice;  // the App sets the language shown
+};
+
+// What the canvas shows as text, told to the page for screen readers: the
+// narration, the message box open on top and the notice over the window,
+// each when it changes.
+class Announcer {
+ public:
+  Announcer() {
+    pom_live_region(kBoxRegion, 1);  // the game stands still until it is answered
+    pom_live_region(kNoticeRegion, 0);
+  }
+  // A frame of the game was shown.
+  void shown(shell::Game& game) {
+    sayNarration(game);
+    sayBox(game.ui.box());
+    sayNotice(game.ui.notice());
+  }
+  // The language changed: the narration and the box are said again in it (a
+  // notice stays in the language it was made in).
+  void again() {
+    narration_.clear();
+    dropBox();
+  }
+  // The run of the game is over: its box and notice are gone, and the boxes
+  // of the next run may be numbered from the start again.
+  void closed() {
+    dropBox();
+    sayNotice("");
+  }
+
+ private:
+  static constexpr const char* kBoxRegion = "pom-live-box";
+  static constexpr const char* kNoticeRegion = "pom-live-notice";
+
+  // The box said last, and its button that had the focus then.
+  struct BoxSaid {
+    std::uint64_t serial = 0;
+    int focus = 0;
+  };
+
+  // The narration the player sees, in the language shown (not one under the
+  // intro's title).
+  void sayNarration(shell::Game& game) {
+    plat::Form& f = game.current();
+    std::string now;
+    if (f.visible()) {
+      plat::Control& text = f[game.content.roles.narration];
+      plat::PxRect r = text.pxInForm();
+      if (game.ui.hitTest(f, r.x + r.w / 2, r.y + r.h / 2) == &text) now = plat::tr(text.caption());
+    }
+    if (now == narration_) return;
+    narration_ = now;
+    pom_narration(now.c_str());
+  }
+  // A box that came on top whole; after that only the button the focus
+  // moved to.
+  void sayBox(const plat::Box* open) {
+    if (!open) {
+      dropBox();
+      return;
+    }
+    const int focus = open->input.focus;
+    const bool known = box_ && box_->serial == open->serial;
+    if (known && box_->focus == focus) return;
+    const std::string now = known ? std::string(plat::tr(open->buttons.at(static_cast<size_t>(focus)))) : whole(*open);
+    box_ = BoxSaid{open->serial, focus};
+    pom_live_say(kBoxRegion, now.c_str());
+  }
+  // The box's text, then its buttons on a line, the one Return presses first.
+  static std::string whole(const plat::Box& open) {
+    std::string said = plat::tr(open.text);
+    const size_t count = open.buttons.size();
+    for (size_t i = 0; i < count; ++i) {
+      said += i == 0 ? "\n" : ", ";
+      said += plat::tr(open.buttons[(static_cast<size_t>(open.input.focus) + i) % count]);
+    }
+    return said;
+  }
+  void dropBox() {
+    if (!box_) return;
+    box_.reset();
+    pom_live_say(kBoxRegion, "");
+  }
+  // The notice is in the language shown already; empty once it has passed.
+  void sayNotice(const std::string& now) {
+    if (now == notice_) return;
+    notice_ = now;
+    pom_live_say(kNoticeRegion, now.c_str());
+  }
+
+  std::string narration_;
+  std::optional<BoxSaid> box_;
+  std::string notice_;
 };
 
 class WebHost : public shell::Host {
@@ -176,7 +302,7 @@
     // For measurements: the page notes each frame with the window it shows.
     frontend_->onPresented = [this, &game] {
       pom_frame_shown(game.current().visible() ? game.current().name.c_str() : "");
-      announce(game);
+      announcer_.shown(game);
     };
     frontend_->onFullscreen = [this](bool on) {
       if (fullscreenChanged) fullscreenChanged(on);
@@ -187,6 +313,7 @@
   // The page's end screen; a click plays again (ready()).
   bool finish(int) override {
     frontend_.reset();
+    announcer_.closed();
     endScreen_ = std::make_unique<plat::web::EndScreen>();
     return true;
   }
@@ -208,7 +335,7 @@
   void setVoice(const shell::Language& lang) override {
     sound_.voice = lang.voice;
     pom_language_shown(lang.code);
-    announced_.clear();
+    announcer_.again();
   }
   void toggleFullscreen() override { plat::web::Frontend::toggleFullscreen(); }
   bool fullscreen() override { return pom_is_fullscreen() != 0; }
@@ -216,23 +343,8 @@
   void setSharpPixels(bool on) override { pom_set_sharp_pixels(on ? 1 : 0); }
 
  private:
-  // The narration the player sees, in the language shown, goes to the page
-  // for screen readers when it changes (not one under the intro's title).
-  void announce(shell::Game& game) {
-    plat::Form& f = game.current();
-    std::string now;
-    if (f.visible()) {
-      plat::Control& text = f[game.content.roles.narration];
-      plat::PxRect r = text.pxInForm();
-      if (game.ui.hitTest(f, r.x + r.w / 2, r.y + r.h / 2) == &text) now = plat::tr(text.caption());
-    }
-    if (now == announced_) return;
-    announced_ = now;
-    pom_narration(now.c_str());
-  }
-
   shell::Choices chosen_;
-  std::string announced_;
+  Announcer announcer_;
   std::map<std::string, std::optional<std::string>> catalogues_;  // by language, once arrived
   std::set<std::string> fetching_;
   LocalStorage storage_;
